The three packet value parsers each keep track of their position in the text by hand. parseStamp reads at fixed offsets that are only safe because of a separate length test, so a small change to its grammar means adjusting several numbers that must agree. It also overwrites the caller's date, time and hasTime before it refuses some texts, which the integer and float parsers do not do. All three should read their text in one common way that checks for the end itself. A refused stamp should leave the caller's variables alone. Accepted texts and their values must stay the same.

The three parsers solve the same problem in three different ways. parseDecimalInt slices off the sign with text.mid and loops over what is left. parseStamp tests the length and then reads at numbered offsets. parseDecimalFloat moves an index i along the text and compares it with n before every access. All three give correct answers for the grammar they implement, but each one has to be checked separately, and none of them benefits from care taken in another.

parseStamp is the most fragile of the three. readDigits says in its own comment that it has no bounds check and that callers must ensure the text is long enough. The test that n is 8, 17 or 20 provides that guarantee, so nothing is wrong today. However, the guarantee lives in one place while the offsets 0, 4, 6, 8, 9, 11, 12, 14, 15 and 17 live in others. Anyone who changes the stamp form has to keep the lengths and the offsets consistent by hand.

parseDecimalInt has a milder version of the same dependency. Its last assignment reads text[0] to decide on the sign, after signed_ has already been computed from the same character. That read is safe only because an empty digits view has been refused a few lines earlier. Deciding the sign once and remembering the result removes both the repetition and the dependency.

There is also a difference in what happens on failure. parseDecimalInt assigns value only after every digit has been accepted. parseStamp sets hasTime as soon as the date digits are read, and it assigns date and time before it asks whether they are valid. A refused stamp can therefore replace good values in the caller's variables with invalid ones.

The text "20240230" shows this. Its length is 8 and its digits give year 2024, month 2 and day 30. The present code sets hasTime to false, assigns an invalid QDate to date and midnight to time, and then returns false. With the new code the function still returns false, but date, time and hasTime keep whatever they held before the call.

I want a small private class, TextCursor, that holds the view and a position. Its take method steps over one expected character, takeSign steps over an optional sign, skipDigits counts a run of digits, and takeDigits turns a limited run of digits into a number. Every one of them checks atEnd before it looks at a character. With that in place, no parser needs to know a length or an offset before it reads.

The obvious smaller step is to add a bounds check to readDigits and leave the rest alone. That would make the helper safe in isolation, but the offsets in parseStamp would remain, and the float parser would still carry its own index. A regular expression would express the grammar compactly, but it would bring a new dependency into a file that reads single field values, and the digits would still have to be converted afterwards. The cursor keeps the work as plain loops over the existing view.

takeDigits takes a minimum and a maximum count, so that one method serves both integers and stamps. The integer parser asks for 1 to 18 digits, and the stamp parser asks for exactly 4, 2 or 3. It is a template because the stamp fields are int while the integer parser needs qint64. The limit of 18 digits still keeps the result below 10^18, so the multiplication cannot overflow. When a nineteenth digit is present, takeDigits stops after 18, and the atEnd test that follows refuses the text, just as the size test does now.

For stamps, the three accepted lengths follow from the order of the reads. After the eight date digits, the text either ends or must continue with T and a full time. After the seconds, it either ends or must continue with exactly three digits, and then it must end. That admits texts of 8, 17 and 20 characters and no others. For example, "20240115T103000" has 15 characters and is refused today by the length test. With the cursor it is refused when take expects a colon after the hour 10 and finds the digit 3.

The float grammar moves over almost word for word. In "+.5e3" takeSign steps over the plus, skipDigits finds no digits before the point and one after it, and the exponent has one digit. The present code and the new code both hand ".5e3" to from_chars, which gives 500. A sign without digits, a lone point and an exponent marker without digits are all still refused, because the digit counts are tested in the same places. I keep the conversion through plain and from_chars, since it already gives the exact double.

Sign handling needs one careful look, because takeSign must consume one sign at most. It tries the minus first and returns true at once if it finds one. Otherwise it tries the plus and returns false. So "-+5" and "+-5" both leave a second sign in front of the digits, and takeDigits refuses them with a count of 0. In the exponent the return value is simply ignored, because from_chars reads that sign itself from the copied text.

Leaving the output variables alone on failure is the only difference a caller could notice. DataPacketReader tests the result of parseStamp first and looks at hasTime only when that result is true, so its decision does not change. None of the signatures change, so the calls to the integer and float parsers compile as they are. The introductory comment names the private helpers, and it should mention the cursor as well.

Tests should pin down the boundaries rather than the class, which stays private. For integers these are the empty text, a lone sign, "+5", a double sign, and 18 against 19 digits. For stamps they are the three valid forms, each of them one character short and one character long, a wrong separator, month 13 and hour 24. For floats they are ".5", "5.", ".", "1e" and "1e+5".

One more stamp test should fill date, time and hasTime with known values, pass a series of refused texts and check that all three variables are unchanged. That series should contain a text with a bad length, one with a broken time part and one with an impossible date, because the present code treats these differently: the first leaves everything alone, the second changes only hasTime, and the third changes date and time as well.

@@ -1,8 +1,8 @@
 /*
  * Converts single field values between packet text and QVariant. The parse functions check an
  * exact grammar for integers, floats and date stamps, and report failure by returning false with
- * no exception. appendValue writes each type in a form those parsers read back. The digit and
- * escaping helpers stay private to this file.
+ * no exception. appendValue writes each type in a form those parsers read back. The text cursor
+ * that the parsers share and the digit and escaping helpers stay private to this file.
  */
 #include "PacketValues.h"
 
@@ -20,19 +20,63 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Exactly `count` ASCII digits of `text` from `pos` on.
-bool readDigits(QStringView text, qsizetype pos, int count, int &value)
-{
-    // There is no bounds check: callers must ensure the text holds pos + count characters, as
-    // parseStamp does by checking its length first.
-    value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        if (!isDigit(text[i]))
+// Reads a value text from front to back for the parsers below. Each read checks for the end of
+// the text itself, so no parser has to check a length or work out an offset first.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    qsizetype position() const { return m_pos; }
+
+    // Steps over `c` if it comes next.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
             return false;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return true;
-}
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one '+' or '-' if it comes next; true only for '-'.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Steps over the digits that come next, however many, and returns their count.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Reads up to `most` ASCII digits as a number and fails on fewer than `least`. Digits past
+    // `most` are left for the next read. `value`, which must have room for `most` digits, changes
+    // only on success.
+    template <typename Int>
+    bool takeDigits(int least, int most, Int &value)
+    {
+        Int number = 0;
+        int count = 0;
+        for (; count < most && !atEnd() && isDigit(m_text[m_pos]); ++count, ++m_pos)
+            number = number * 10 + (m_text[m_pos].unicode() - u'0');
+        if (count < least)
+            return false;
+        value = number;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 void appendDigits(QByteArray &out, int value, int width)
 {
@@ -112,80 +156,74 @@
 
 bool parseDecimalInt(QStringView text, qint64 &value)
 {
-    const bool signed_ = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
-    const QStringView digits = text.mid(signed_ ? 1 : 0);
-    // At most 18 digits keeps v below 10^18, within qint64, so the loop cannot overflow. An empty
+    TextCursor cursor(text);
+    const bool negative = cursor.takeSign();
+    qint64 v = 0;
+    // At most 18 digits keeps v below 10^18, within qint64, so it cannot overflow. An empty
     // text or a lone sign is refused, and "+5" gives 5.
-    if (digits.isEmpty() || digits.size() > 18)
-        return false;
-    qint64 v = 0;
-    for (const QChar c : digits) {
-        if (!isDigit(c))
-            return false;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    value = text[0] == u'-' ? -v : v;
+    if (!cursor.takeDigits(1, 18, v) || !cursor.atEnd())
+        return false;
+    value = negative ? -v : v;
     return true;
 }
 
 bool parseStamp(QStringView text, QDate &date, QTime &time, bool &hasTime)
 {
-    const qsizetype n = text.size();
+    TextCursor cursor(text);
     // Three forms are accepted: 8 characters for YYYYMMDD, 17 adding THH:MM:SS, and 20 adding
     // three millisecond digits straight after the seconds, with no separator.
-    if (n != 8 && n != 17 && n != 20)
-        return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) ||
-        !readDigits(text, 6, 2, day))
-        return false;
-    hasTime = n > 8;
-    if (hasTime &&
-        (text[8] != u'T' || text[11] != u':' || text[14] != u':' || !readDigits(text, 9, 2, hour) ||
-         !readDigits(text, 12, 2, minute) || !readDigits(text, 15, 2, second) ||
-         (n == 20 && !readDigits(text, 17, 3, msec))))
-        return false;
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second, msec);
+    if (!cursor.takeDigits(4, 4, year) || !cursor.takeDigits(2, 2, month) ||
+        !cursor.takeDigits(2, 2, day))
+        return false;
+    const bool withTime = !cursor.atEnd();
+    if (withTime &&
+        (!cursor.take(u'T') || !cursor.takeDigits(2, 2, hour) || !cursor.take(u':') ||
+         !cursor.takeDigits(2, 2, minute) || !cursor.take(u':') ||
+         !cursor.takeDigits(2, 2, second)))
+        return false;
+    // Whatever follows the seconds must be the milliseconds, and nothing may follow those.
+    if (!cursor.atEnd() && !cursor.takeDigits(3, 3, msec))
+        return false;
+    if (!cursor.atEnd())
+        return false;
     // QDate and QTime reject impossible values, such as month 13 or hour 24.
-    return date.isValid() && time.isValid();
+    const QDate readDate(year, month, day);
+    const QTime readTime(hour, minute, second, msec);
+    if (!readDate.isValid() || !readTime.isValid())
+        return false;
+    // The caller's variables change only once the whole text is accepted.
+    date = readDate;
+    time = readTime;
+    hasTime = withTime;
+    return true;
 }
 
 bool parseDecimalFloat(QStringView text, double &value)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    TextCursor cursor(text);
     // The sign is handled here instead of by from_chars, which does not accept a leading '+'.
-    const bool negative = n > 0 && text[0] == u'-';
-    if (n > 0 && (text[0] == u'+' || text[0] == u'-'))
-        ++i;
-    const qsizetype start = i;
-    qsizetype mantissaDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        ++mantissaDigits;
-    if (i < n && text[i] == u'.')
-        for (++i; i < n && isDigit(text[i]); ++i)
-            ++mantissaDigits;
+    const bool negative = cursor.takeSign();
+    const qsizetype start = cursor.position();
+    qsizetype mantissaDigits = cursor.skipDigits();
+    if (cursor.take(u'.'))
+        mantissaDigits += cursor.skipDigits();
     // ".5" and "5." both pass; a mantissa needs at least one digit on either side of the point.
     if (mantissaDigits == 0)
         return false;
     // An exponent marker must be followed by at least one digit, with an optional sign.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        cursor.takeSign();
+        if (cursor.skipDigits() == 0)
             return false;
     }
-    if (i != n)
+    if (!cursor.atEnd())
         return false;
     // Only ASCII is left, so the Latin-1 form has the same characters.
-    QVarLengthArray<char, 64> plain(n - start);
-    for (qsizetype k = start; k < n; ++k)
-        plain[k - start] = char(text[k].unicode());
+    const QStringView number = text.mid(start);
+    QVarLengthArray<char, 64> plain(number.size());
+    for (qsizetype k = 0; k < number.size(); ++k)
+        plain[k] = char(number[k].unicode());
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A value outside the range of double makes from_chars report an error, and it is refused.
     if (ec != std::errc() || ptr != plain.data() + plain.size())
